A scenario script can only wait for a message that the unit sends to a peer. It cannot wait for a power cut armed with `powercut-at-write`, for a persisted record being stored, or for one particular notification reaching a peer, so such scripts have to guess a `sleep`. Please add three wait steps: `wait-event NAME [SECONDS]`, where the name may be several words such as `power cut`, `wait-stored RECORD [SECONDS]` and `wait-notified PEER NAME [SECONDS]`. They should follow the rules of `wait`: the same 10-second default, the same starting point and the same failure texts. Describe them in the list of steps.

The present `wait` step builds a `MessageMatch` from a command number and an optional queue, reads an optional time-out from the fourth word, and calls `sim.WaitFor` with `g_cursor` as the starting point. A `MessageMatch` has the direction `kReceived` unless told otherwise, so this step never matches what the simulator records as an event. It also sets no name, so it cannot tell apart two notifications that reach the same peer.

That matters most next to `powercut-at-write`. The step arms a cut that happens later, when the named record has been written, and no message to a peer marks that moment. A script that wants to restart the unit afterwards has to sleep for a guessed time. Too short a sleep probably lets `restart` run while the unit is still alive, and too long a sleep makes every run slower.

The journal already holds what is needed. The scenario records events such as "power cut", "unit ended" and "record stored", and `sim_message.h` offers `Event`, `RecordStored` and `Notified` to build the matching conditions. The end-to-end tests can presumably use these directly, while the script language has no words for them. So the work is to expose them as steps, and nothing in the scenario itself has to change.

I considered extending `wait` so that its first argument could also be a name. Its second word is a number and its third is a queue, so an event name of two words would collide with the queue position, and a mistyped command number would silently become an event that never comes. Separate verbs keep the meaning of existing scripts exactly as it is and let each step have the arguments it needs.

The three new steps and `wait` share the same tail: parse the seconds, wait from `g_cursor`, and describe the failure. I move that tail into `WaitStep`, which takes the index of the word that may hold the time-out. For `wait` this index is 3, as today, and the default of 10 seconds, the text "bad time-out" and the "no ... within ... s" text are carried over unchanged. `wait-stored` passes 2, because the record is its only required argument, and `wait-notified` passes 3.

Event names need a little care because the script line is split at spaces and there is no quoting. I treat a trailing number as the time-out when at least one word of the name stands before it, and join the remaining words with single spaces. The event names that the scenario documents are plain words without numbers, so there is no ambiguity in practice. A small `Join` beside `Split` does the joining.

Take the line `wait-event power cut 30`. Under the present lines the verb is not `wait`, so `g_cursor` moves to the current end of the journal and the line matches none of the waits; it probably ends as an unknown step. Under the new lines the words are `wait-event`, `power`, `cut` and `30`. The last one parses as a number, so `end` becomes 3, the name is "power cut", and `WaitStep` reads 30 from index 3. Without the number, `end` stays 3, which equals the word count, so the default of 10 seconds applies. For comparison, `wait 0xF301 PowerManager 5` has its time-out at index 3 and gives 5 seconds under both versions.

The new steps must return before `g_cursor = sim.Mark()`. They are waits, so several of them after one action have to find their entries in whatever order these arrived, and moving the cursor would lose entries that are already recorded. It also means that `subscribe` followed by `wait-notified` sees a stored value that is delivered at once, because the cursor is taken before the subscription is made. The other side of this rule is that a script which arms a cut and then performs another action waits only from that later action, just as `wait` does.

A mistyped event name is not rejected at once. It fails after the time-out with the event description in the text. Checking against a fixed list here would duplicate the names that the scenario owns and could drift from them, so I leave that out and point to `tools/sim/scenario.h` in the step list. `WaitFor` also gives up early when the unit has ended and no reboot is under way. Whether the "power cut" entry is always recorded before that check can stop the wait still has to be confirmed in the scenario's implementation.

A test should run a script that arms `powercut-at-write` for a record, waits with `wait-event power cut` and then restarts the unit. Further cases should cover the event step with and without seconds, `wait-stored` succeeding for the named record and failing for another one, and `wait-notified` after a `subscribe`. A bad time-out on `wait`, `wait-stored` and `wait-notified` should give "bad time-out".

@@ -12,6 +12,11 @@
 // are read one a line from FILE or standard input; '#' starts a comment.
 //   wait COMMAND [QUEUE] [SECONDS]   a message the unit sent since the last step that was
 //                                    not a wait (default any queue, 10 s)
+//   wait-event NAME [SECONDS]        likewise an event of the scenario; NAME may be several
+//                                    words, unquoted: power cut, unit ended, unit started, ...
+//                                    (see tools/sim/scenario.h)
+//   wait-stored RECORD [SECONDS]     likewise a completed write of the persisted RECORD
+//   wait-notified PEER NAME [SECONDS]   likewise the notification NAME reaching PEER
 //   send PEER COMMAND [HEX]          a message from PEER to the unit
 //   publish PEER NAME [HEX]          a notification from PEER to its subscribers
 //   subscribe PEER NAME              PEER hears the notification NAME from now on
@@ -20,7 +25,8 @@
 //   hmi COMMAND                      a user's request
 //   insert FOLDER | remove           the USB stick
 //   powercut | powercut-at COMMAND [QUEUE] | restart | reboot | stop
-//   powercut-at-write RECORD [N]     at the N-th (default 1) completed write of RECORD
+//   powercut-at-write RECORD [N]     at the N-th (default 1) completed write of RECORD;
+//                                    "wait-event power cut" waits until it happened
 //   sleep SECONDS
 // Exit status: 0 when every step succeeded, 1 at the first failed step or when a
 // sanitizer of the unit's processes reported, 2 for usage.
@@ -94,6 +100,18 @@
     return out;
 }
 
+// The words from `from` up to, not including, `to`, with one space between them.
+std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) {
+            out += ' ';
+        }
+        out += words[i];
+    }
+    return out;
+}
+
 bool Check(bool ok, std::string* why, const std::string& text) {
     if (!ok) {
         *why = text;
@@ -104,6 +122,19 @@
 // Waits look at what came after the last step that did something, so that
 // several waits after one step find their messages in whatever order they came.
 uint64_t g_cursor = 0;
+
+// Waits for `m` as long as the word `at` of the step says in seconds (10 when
+// the step has no such word); false with *why when it did not come.
+bool WaitStep(Scenario& sim, const MessageMatch& m, const std::vector<std::string>& w, size_t at,
+              std::string* why) {
+    uint32_t secs = 10;
+    if (w.size() > at && !ParseNumber(w[at], &secs)) {
+        *why = "bad time-out";
+        return false;
+    }
+    return Check(sim.WaitFor(m, std::chrono::seconds(secs), g_cursor).has_value(), why,
+                 "no " + m.Describe() + " within " + std::to_string(secs) + " s");
+}
 
 // Runs one step; false with *why when it failed.
 bool Step(Scenario& sim, const std::vector<std::string>& w, std::string* why) {
@@ -117,17 +148,21 @@
         if (w.size() >= 3) {
             m.queue = w[2];
         }
-        uint32_t secs = 10;
-        if (w.size() >= 4 && !ParseNumber(w[3], &secs)) {
-            *why = "bad time-out";
-            return false;
-        }
-        const std::optional<SimMessage> got = sim.WaitFor(m, std::chrono::seconds(secs), g_cursor);
-        if (!got) {
-            *why = "no " + m.Describe() + " within " + std::to_string(secs) + " s";
-            return false;
-        }
-        return true;
+        return WaitStep(sim, m, w, 3, why);
+    }
+    if (verb == "wait-stored" && w.size() >= 2) {
+        return WaitStep(sim, RecordStored(w[1]), w, 2, why);
+    }
+    if (verb == "wait-notified" && w.size() >= 3) {
+        return WaitStep(sim, Notified(w[1], w[2]), w, 3, why);
+    }
+    if (verb == "wait-event" && w.size() >= 2) {
+        // The name takes every word but a number at the end, which is the time-out.
+        size_t end = w.size();
+        if (end > 2 && ParseNumber(w[end - 1], &n)) {
+            --end;
+        }
+        return WaitStep(sim, Event(Join(w, 1, end)), w, end, why);
     }
     g_cursor = sim.Mark();
     if (verb == "send" && w.size() >= 3 && ParseNumber(w[2], &n)) {
